The error table tests check only the usual causes of a row. They should also require each row's words and meaning to be present and free of a closing full stop, and numbers without a row to give no text, because the error lookups promise both.

For each row, the loop checks that the code is raised somewhere and that ErrorCauses gives a text longer than 10 characters. ErrorWords and ErrorMeaning are not tested there, although errors.h gives them the same kind of promise. A row with an empty meaning, or with a meaning that ends in a full stop, passes today. The other half of the promise, nullptr for a number that is no error code, has no check in that loop either, because the loop only visits codes that ErrorCodeAt returns.

I put the three texts of a row through one small inner loop, placed before the existing checks on the causes. Each text must be non-null and non-empty before its last character is read, so these two checks are ASSERTs. This also helps the present lines: EXPECT_NE on ErrorCauses does not stop the test, so a null result would go straight on into strlen. The existing minimum length stays for the causes alone, since the words are short by design: code 1 has just "syntax", which is 6 characters long.

The numbers without a row get their own test, because they are a separate promise and should fail under their own name. I collect the rows through ErrorCodeAt instead of writing down the gaps, so a new row needs no change here. The range runs from E_NONE to E_ENDED, which is 0 to 255 and covers the uint8_t values of ErrorCode. E_ENDED is not an error, so I also require that no row takes 255; otherwise such a row would simply be skipped.

Take code 3, which has no row. Under the present lines, a lookup that answered it with a neighbour's text would go unnoticed; under the new lines, all four lookups must return nullptr for it. Code 10 has the words "undefined name" and passes both before and after. If its meaning gained a closing full stop, the present lines would accept it and the new ones would fail, printing the code and the text.

@@ -56,10 +56,29 @@
     bool raised = false;
     for (const std::string &text : sources) raised = raised || std::regex_search(text, use);
     EXPECT_TRUE(raised) << "error " << code << " (" << ErrorName(code) << ") is raised nowhere";
+    for (const char *text : {ErrorWords(code), ErrorMeaning(code), ErrorCauses(code)}) {
+      ASSERT_NE(text, nullptr) << code;
+      ASSERT_STRNE(text, "") << code;
+      EXPECT_NE(std::string(text).back(), '.') << code << ": " << text;
+    }
     EXPECT_NE(ErrorCauses(code), nullptr);
     EXPECT_GT(strlen(ErrorCauses(code)), 10u) << code;
   }
   EXPECT_GT(rows, 50);
 }
 
+// A number that is no row's code, E_NONE and E_ENDED among them, has no name and no texts.
+TEST(ErrorTable, NumbersWithoutARowHaveNoTexts) {
+  std::vector<bool> hasRow(E_ENDED + 1, false);
+  for (size_t i = 0; int code = ErrorCodeAt(i); ++i) hasRow.at(code) = true;
+  EXPECT_FALSE(hasRow[E_ENDED]) << "a row takes the number of E_ENDED";
+  for (int code = E_NONE; code <= E_ENDED; ++code) {
+    if (hasRow[code]) continue;
+    EXPECT_EQ(ErrorName(code), nullptr) << code;
+    EXPECT_EQ(ErrorWords(code), nullptr) << code;
+    EXPECT_EQ(ErrorMeaning(code), nullptr) << code;
+    EXPECT_EQ(ErrorCauses(code), nullptr) << code;
+  }
+}
+
 }  // namespace
